The timer tests mostly check that a run has come, and hardly check when. In the first test, runs 1 and 3 are measured but run 2 is not. The times of a whole second and a fraction are only watched for about 200 ms, so a timer that the system refuses to arm passes too. The tests should hold each of these runs to its earliest permitted time and report a refused start. They should also cover a start that replaces an earlier one, repeated starts that postpone the first run, and a stop made during a run. No existing check may become weaker.

The helper `counting_timer` keeps one fact about its runs, namely how many have returned. The question of when a run came is left to the test body, which holds its own `stopwatch`, waits in `reaches` and then reads the elapsed time. That reading describes the moment at which the test thread noticed the count. It is always somewhat later than the beginning of the run, so a lower bound on it is weaker than it looks.

The first test shows what this misses. It arms a timer of 100 ms with a first delay of 50 ms, reads the stopwatch after run 1 and again after run 3, and never looks at run 2. If the three runs came at 50, 60 and 250 ms, both bounds would hold and the test would pass, although the second run is 90 ms too early. Under the new checks run 2 has to begin at 150 ms or later, so 60 ms fails, and the failure message names the run.

The test for seconds and fractions has the larger gap. It starts `long_period`, which has a period of 1010 ms, and `long_delay`, which has a delay of 1010000 µs. It ignores what both starts return, and then only expects that neither has run about 200 ms later. A time of this kind is easily built wrongly: if the whole value went into the nanoseconds field, that field would exceed its range and the system would refuse the call. The timer would then never run, which is what the present check accepts as success.

The same test also accepts a lost fraction. A period cut down to 1000 ms still produces no run within 200 ms. With the new bounds the start must return 0, the run must arrive within the usual wait, and it must have begun at 1010 ms or later. The refused timer fails on the first two conditions, and the one cut to 1000 ms fails on the third.

I let the helper take the time itself, inside the callback and before the function of the test is called. `began(run)` then gives the time from the last start to the beginning of that run. The alternative is to keep the stopwatches in the tests and add more readings between the waits. That would repeat the same lines in several tests, and it would still measure the observer. It also cannot measure a start made from inside a run, because the test thread does not know when that happens.

For the times to count from the right moment, arming has to pass through the helper. `counting_timer::start` resets its stopwatch first and calls `timer.start` second, so the measured time includes the call and can never be shorter than the delay. In the opposite order a short delay could expire before the reset, and a correct run would look early. I route the starts of the overlap test through the helper as well, so that no `counting_timer` is armed behind the back of its own clock.

The stopwatch and the recorded times are touched by the test thread and by the threads that the system starts, so a mutex guards them. It must not be held while the function of the test runs, because one test calls `start` from inside a run and would then deadlock on the same mutex. `note_beginning` therefore releases it before `run` is called. The new members stand before `timer` in the struct, so they are constructed before the timer exists and destroyed after it is gone.

I use a map keyed by the run number, because the tests already speak of run 1 and run 3, and a vector would need an offset and a cast. Asking for a run that has not begun makes `at` throw, and the test then fails. The tests avoid this by asserting `reaches` before they ask, which is why a few expectations become assertions. A recorded entry is certain at that point, because the time is taken before the run and the count goes up after it.

All the new time bounds are lower bounds. A loaded machine can delay a thread by an arbitrary time, so an upper bound of a few milliseconds would fail without a fault in the timer. A run that is far too late is still caught, since `reaches` gives up after 10 s by default. A timer must not expire early, and a run begins only after an expiry, so each lower bound follows from the delay and the period. For `long_period` I also check the second run at 2020 ms, because the first expiry and the interval are separate fields of the system's timer.

The test in which run 1 rearms its own timer gains the most from a time that the helper takes. Today it only expects three runs, so a run 2 that came immediately after the false of run 1 would satisfy it. Now run 2 has to begin a full period after the start inside run 1, and run 3 two periods after it. I raise the period there from 50 to 100 ms, because an expiry that is already under way when run 1 rearms the timer would look like an early run 2. The longer period gives a busy machine more room.

The interface allows the counterpart as well: only `finish` is forbidden inside the callback. A run that calls `stop` and then returns true should leave the timer stopped, and a later start should bring it back. I store the result of that `stop` in an atomic and let the run return true regardless. If the result decided the return value, a failed stop would turn into a false, which stops the timer too and hides the failure.

Starting a timer that is already armed is the other case worth pinning down. A start at 300 ms after one at 50 ms must give a run at 300 ms or later, and a start at 10 ms after one at 60 s must give a run within the wait. The second half also checks that no further run follows within 200 ms. A separate test calls `start(0)` ten times, 50 ms apart, on a timer of 300 ms. The calls span about 500 ms, which is longer than the period, so a timer that kept its first arming would run during the loop.

These checks depend on the test thread not stalling for too long. The narrowest margin is the 50 ms between the two starts of the replacement test, and the first test already accepts the same margin between a start with that delay and the `stop` that follows it. The repeated starts leave about 250 ms in each turn. I do not want anything tighter than what is already relied on.

The test of `interval_timer` has the same flaw in a small form: three waits are bounded only by their sum of 55 ms. I move the bound into the loop, with the same tolerance of 5 ms, so the waits have to end no earlier than 15, 35 and 55 ms. The last value is the present one, so nothing is loosened, and a first wait that returns at once is now noticed directly. The price of all this is run time: the test of seconds and fractions now takes a little over two seconds, and the three new tests probably take about two more together. I accept that, because a period of more than a second cannot be checked in less.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-/// A timer that counts its runs. The function gets the number of the run.
+/// A timer that counts its runs and takes the time at which each begins. The function gets the
+/// number of the run.
 struct counting_timer {
     // The run gets its number before the count goes up, so the first run sees 1. reaches(n) holds
     // only after n runs have returned. Every counting_timer has priority 0.
@@ -24,6 +27,7 @@
         : timer(
               period_ms,
               [this, run = std::move(run)] {
+                  note_beginning(runs + 1);
                   const bool goes_on = run(runs + 1);
                   ++runs;
                   return goes_on;
@@ -33,6 +37,28 @@
     [[nodiscard]] bool reaches(int count, std::chrono::milliseconds bound = 10s) const {
         return wait_until([this, count] { return runs >= count; }, bound);
     }
+    /// Arms the timer. The times of the runs that begin from now on count from this call.
+    int start(int first_delay_us) {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            since_start = {};
+        }
+        return timer.start(first_delay_us);
+    }
+    /// The time from the last start to the beginning of the run. Throws when the run has not begun.
+    [[nodiscard]] std::chrono::steady_clock::duration began(int run) const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return beginnings.at(run);
+    }
+    void note_beginning(int run) {
+        const std::lock_guard<std::mutex> lock(guard);
+        beginnings[run] = since_start.elapsed();
+    }
+    // Guards the next two: a run may begin while the test calls start() or began(). Not held while
+    // the function runs, which may call them too.
+    mutable std::mutex guard;
+    stopwatch since_start;
+    std::map<int, std::chrono::steady_clock::duration> beginnings;
     // Runs change this while reaches() reads it.
     std::atomic<int> runs{0};
     threading::timer timer;
@@ -56,21 +82,18 @@
 TEST(timer, first_delay_period_and_stop_by_false) {
     counting_timer counted(100, [](int run) { return run != 3; });
     EXPECT_FALSE(counted.reaches(1, 150ms)) << "created armed";
-    stopwatch watch;
-    EXPECT_EQ(counted.timer.start(50000), 0);
-    ASSERT_TRUE(counted.reaches(1));
-    EXPECT_GE(watch.elapsed(), 50ms);
-    ASSERT_TRUE(counted.reaches(3));
-    EXPECT_GE(watch.elapsed(), 250ms);
+    EXPECT_EQ(counted.start(50000), 0);
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(counted.reaches(run)) << run;
+        EXPECT_GE(counted.began(run), 50ms + (run - 1) * 100ms) << run;
+    }
     EXPECT_FALSE(counted.reaches(4, 250ms)) << "false did not stop it";
 
-    // A fresh stopwatch, so the 100 ms bound measures only this start.
-    watch = {};
-    counted.timer.start(0); // the first expiry is one period away
+    EXPECT_EQ(counted.start(0), 0); // the first expiry is one period away
     ASSERT_TRUE(counted.reaches(4));
-    EXPECT_GE(watch.elapsed(), 100ms);
+    EXPECT_GE(counted.began(4), 100ms);
     // This start is stopped before its 50 ms delay ends, so no run may come of it.
-    counted.timer.start(50000);
+    EXPECT_EQ(counted.start(50000), 0);
     EXPECT_EQ(counted.timer.stop(), 0);
     EXPECT_FALSE(counted.reaches(5, 200ms)) << "stop did not stop it";
 }
@@ -84,13 +107,24 @@
     // An empty callback with a 1 µs delay must not bring the process down when the timer expires.
     threading::timer without_callback(1, {}, 0);
     without_callback.start(1);
-    long_period.timer.start(0);
-    long_delay.timer.start(1010000);
-    short_delay.timer.start(10000);
-    EXPECT_TRUE(short_delay.reaches(1));
+    EXPECT_EQ(long_period.start(0), 0);
+    EXPECT_EQ(long_delay.start(1010000), 0);
+    EXPECT_EQ(short_delay.start(10000), 0);
+    ASSERT_TRUE(short_delay.reaches(1));
+    EXPECT_GE(short_delay.began(1), 10ms);
     // long_period waits a full 1010 ms period before its first run, and long_delay waits 1.01 s,
     // so neither has run about 200 ms in.
     EXPECT_FALSE(long_period.reaches(1, 200ms) || long_delay.reaches(1, 0ms));
+    // Both must run in the end. A time that lost its fraction would bring the run at 1000 ms.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(long_period.reaches(run)) << run;
+        EXPECT_GE(long_period.began(run), run * 1010ms) << run;
+    }
+    // The delay is for the first run alone; the period of 10 ms follows it.
+    ASSERT_TRUE(long_delay.reaches(2));
+    EXPECT_GE(long_delay.began(1), 1010ms);
+    EXPECT_GE(long_delay.began(2), 1020ms);
+    EXPECT_EQ(short_delay.runs, 1) << "its period is a minute";
 }
 
 TEST(timer, runs_block_all_signals_and_have_the_priority) {
@@ -130,7 +164,7 @@
         --inside;
         return false;
     });
-    counted.timer.start(1);
+    EXPECT_EQ(counted.start(1), 0);
     ASSERT_TRUE(wait_until([&inside] { return inside == 1; }));
     EXPECT_FALSE(wait_until([&overlap] { return overlap.load(); }, 100ms));
     release = true;
@@ -139,7 +173,7 @@
     EXPECT_FALSE(counted.reaches(2, 100ms)) << "an expiry was not dropped";
 
     release = false;
-    counted.timer.start(1);
+    EXPECT_EQ(counted.start(1), 0);
     ASSERT_TRUE(wait_until([&inside] { return inside == 1; }));
     std::thread releaser([&release] {
         std::this_thread::sleep_for(50ms);
@@ -149,19 +183,71 @@
     // count is exactly 2 here.
     counted.timer.finish();
     EXPECT_EQ(counted.runs, 2);
-    counted.timer.start(1);
+    counted.start(1);
     EXPECT_FALSE(counted.reaches(3, 100ms)) << "a run after finish";
     releaser.join();
 }
 
 TEST(timer, a_start_during_a_run_outlives_the_false_of_that_run) {
-    threading::timer* self = nullptr;
+    counting_timer* self = nullptr;
     // Run 1 rearms its own timer with start(0) and returns false, since start gives 0. The
-    // rearming wins, so runs 2 and 3 follow and return true.
-    counting_timer counted(50, [&self](int run) { return run > 1 || self->start(0) != 0; });
-    self = &counted.timer;
-    counted.timer.start(1);
-    EXPECT_TRUE(counted.reaches(3));
+    // rearming wins, so runs 2 and 3 follow one and two periods after it and return true.
+    counting_timer counted(100, [&self](int run) { return run > 1 || self->start(0) != 0; });
+    self = &counted;
+    EXPECT_EQ(counted.start(1), 0);
+    ASSERT_TRUE(counted.reaches(3));
+    EXPECT_GE(counted.began(2), 100ms);
+    EXPECT_GE(counted.began(3), 200ms);
+}
+
+TEST(timer, a_stop_during_a_run_outlives_the_true_of_that_run) {
+    counting_timer* self = nullptr;
+    std::atomic<int> stopped{-1};
+    // Run 2 stops its own timer and still returns true, which must not keep the timer going.
+    counting_timer counted(100, [&](int run) {
+        if (run == 2) {
+            stopped = self->timer.stop();
+        }
+        return true;
+    });
+    self = &counted;
+    EXPECT_EQ(counted.start(1), 0);
+    ASSERT_TRUE(counted.reaches(2));
+    EXPECT_GE(counted.began(2), 100ms);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FALSE(counted.reaches(3, 250ms)) << "the stop was lost";
+    // The stop holds only until the next start.
+    EXPECT_EQ(counted.start(0), 0);
+    ASSERT_TRUE(counted.reaches(3));
+    EXPECT_GE(counted.began(3), 100ms);
+}
+
+TEST(timer, a_start_replaces_the_start_before_it) {
+    // With a period of a minute, each run here is the first one after a start.
+    counting_timer counted(60000);
+    EXPECT_EQ(counted.start(50000), 0);
+    EXPECT_EQ(counted.start(300000), 0);
+    ASSERT_TRUE(counted.reaches(1));
+    EXPECT_GE(counted.began(1), 300ms) << "the sooner start was kept";
+
+    // If the later start were kept, run 2 would come after a minute, past the bound of reaches.
+    EXPECT_EQ(counted.start(60000000), 0);
+    EXPECT_EQ(counted.start(10000), 0);
+    ASSERT_TRUE(counted.reaches(2)) << "the later start was kept";
+    EXPECT_GE(counted.began(2), 10ms);
+    EXPECT_FALSE(counted.reaches(3, 200ms));
+}
+
+TEST(timer, starts_before_the_expiry_put_the_first_run_off) {
+    counting_timer counted(300);
+    // The ten turns take about 500 ms, more than the period, but each start begins a new period.
+    for (int turn = 0; turn < 10; ++turn) {
+        EXPECT_EQ(counted.start(0), 0);
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(counted.runs, 0);
+    ASSERT_TRUE(counted.reaches(1));
+    EXPECT_GE(counted.began(1), 300ms);
 }
 
 TEST(timer, destroying_it_at_any_moment_is_safe_and_does_not_wait) {
@@ -209,11 +295,11 @@
     const stopwatch watch;
     {
         threading::interval_timer timer(20000);
-        for (int turn = 0; turn < 3; ++turn) {
+        // At 20000 µs each, the waits end after about 20, 40 and 60 ms. Each bound is 5 ms less.
+        for (int turn = 1; turn <= 3; ++turn) {
             EXPECT_TRUE(timer.wait());
+            EXPECT_GE(watch.elapsed(), turn * 20ms - 5ms) << turn;
         }
-        // Three waits at 20000 µs each come to about 60 ms, and the bound is 55 ms.
-        EXPECT_GE(watch.elapsed(), 55ms);
     }
     sigset_t alarm;
     sigemptyset(&alarm);
